The password tests repeat themselves. The same group of checks, that the typed password is in the secret service and in no file, is written out in full in two tests. Pressing OK and waiting for the vault's jobs is spelled out in three places, and only one of them says why the wait is needed. A later change to either could easily reach one copy and miss another. State each once and have the tests share it. Every present check must stay as strict, and a refused OK must still end a test where it does today.

Two sequences are duplicated here. The first is pressing OK: btnSetClient_OKClick() must return true, and then waitForVault(m_vault) lets the vault's jobs end. It stands in confirm, in the part of the first test that turns proxy use off, and in the late keyring test between starting the clock and printing the elapsed time. Only confirm explains that a read before the jobs finish could still see the old value. Someone who copies one of the other two has no hint that the second line matters.

The second sequence is the group of checks after a successful save. Both tests assert that m_vault.sessionOnly() is false, that readWithFreshVault() returns typedIn, that a new start shows typedIn in PasswordTextBox, and that filesContaining returns an empty list for typedIn and for broughtOver. These five expectations describe one state: the secret service has the password and no file does. Again only one copy carries the comment about searching raw bytes. If a sixth condition were ever added to that state, both tests would need it, and nothing in the code says so.

I give the fixture two members. pressOk takes a ProgramRun and holds the click, the wait and the explanation, and confirm becomes setting the text followed by pressOk. expectTypedPasswordInSecretServiceOnly holds the five checks. The fixture is the natural home, because confirm and readWithFreshVault already live there and both new members need m_vault.

The delicate point is ASSERT_TRUE, which returns only from the function that contains it. Where the click is written directly in a test body, a false result ends the test. If I simply called pressOk there, a refused OK would be recorded but the test would carry on, and the later checks would add misleading failures. So those two calls go through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it produced a fatal failure. The calls to confirm stay as they are: its assertion already returned only from confirm, and that does not change.

Suppose btnSetClient_OKClick() returns false for the run named off. Today ASSERT_TRUE fails, and waitForVault and the last readWithFreshVault() check are skipped. With pressOk, the assertion fails inside the member, the wait is skipped, and ASSERT_NO_FATAL_FAILURE leaves the test before that same last check. The only difference is one more failure message, pointing at the calling line. When the click returns true, both forms wait for the vault and continue. In the late keyring test the clock still covers exactly the click and the wait.

Now suppose a save wrongly leaves "n3w-密码 x" in one file. filesContaining(typedIn) returns a list with one path, which differs from QStringList(), so the check fails today and fails in the shared member too. I keep two separate expectations instead of joining both lists, because the failure then still says which password leaked. The reported line moves into the fixture, but each of the two tests calls the member once, so the test name is enough to find the caller.

Order matters in one respect. The shared checks call start(), which begins a new run on the same account, so anything a test wants to know about the panel it is holding has to be asked first. In the late keyring test the check that the notice of later is hidden therefore moves ahead of the shared call. It now comes before the sessionOnly() check instead of after it. Both only read state and neither stops the test, so the swap does not affect the result. I note the restart in a comment on the member for the next person who uses it.

I leave the test without a secret service alone. Its file checks look similar, but the state it describes is different: the password lives only in memory there, and one of its checks has its own failure message. Folding it in would need a parameter or lose that message. No new case is needed, since the existing tests exercise both members. What has to hold is that the same conditions are checked with the same expected values as before.

@@ -44,13 +44,18 @@
         writeHive("[HKEY_CURRENT_USER\\Software\\Lumbra\\Proxy]\r\n\"Address\"=\"127.0.0.1\"\r\n\"Port\"=\"3128\"\r\n"
                   "\"User\"=\"radio\"\r\n\"Password\"=\"" + broughtOver.toStdString() + "\"\r\n\r\n");
     }
-    void confirm(ProgramRun& run, const QString& password)
+    // A test that must end when OK is refused calls this within ASSERT_NO_FATAL_FAILURE.
+    void pressOk(ProgramRun& run)
     {
-        run.form().PasswordTextBox->setText(password);
         // The wait after OK is needed because the vault's writes run as jobs; reading before they
         // finish could still see the old value.
         ASSERT_TRUE(run.panel->btnSetClient_OKClick());
         waitForVault(m_vault);
+    }
+    void confirm(ProgramRun& run, const QString& password)
+    {
+        run.form().PasswordTextBox->setText(password);
+        pressOk(run);
     }
     QString readWithFreshVault()
     {
@@ -59,6 +64,18 @@
         // memory.
         settings::PasswordVault fresh{QStringLiteral("Lumbra5-test"), QStringLiteral("proxy-password")};
         return fresh.readNow().password;
+    }
+    // What holds once a save of typedIn has reached the secret service. Starts the program anew, so
+    // a test looks at the panel of its current run before calling this.
+    void expectTypedPasswordInSecretServiceOnly()
+    {
+        EXPECT_FALSE(m_vault.sessionOnly());
+        EXPECT_EQ(readWithFreshVault(), typedIn);
+        EXPECT_EQ(start().form().PasswordTextBox->text(), typedIn);
+        // Checks the raw bytes of every file the account can reach, so neither password may be
+        // written anywhere, even encoded as UTF-8.
+        EXPECT_EQ(filesContaining(typedIn), QStringList());
+        EXPECT_EQ(filesContaining(broughtOver), QStringList());
     }
 };
 
@@ -79,18 +96,11 @@
     EXPECT_FALSE(run.panel->proxyNotice()->visible());
 
     confirm(run, typedIn);
-    EXPECT_FALSE(m_vault.sessionOnly());
-    EXPECT_EQ(readWithFreshVault(), typedIn);
-    EXPECT_EQ(start().form().PasswordTextBox->text(), typedIn);
-    // Checks the raw bytes of every file the account can reach, so neither password may be written
-    // anywhere, even encoded as UTF-8.
-    EXPECT_EQ(filesContaining(typedIn), QStringList());
-    EXPECT_EQ(filesContaining(broughtOver), QStringList());
+    expectTypedPasswordInSecretServiceOnly();
 
     auto& off = start();
     off.form().IsUseProxy->setChecked(false);
-    ASSERT_TRUE(off.panel->btnSetClient_OKClick());
-    waitForVault(m_vault);
+    ASSERT_NO_FATAL_FAILURE(pressOk(off));
     // Turning proxy use off and pressing OK also removes the stored password, so a fresh vault
     // reads an empty string.
     EXPECT_EQ(readWithFreshVault(), QString()) << "proxy use off forgets the password, as it forgets the rest";
@@ -155,18 +165,13 @@
     EXPECT_TRUE(later.panel->proxyNotice()->visible());
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(later.panel->btnSetClient_OKClick());
-    waitForVault(m_vault);
+    ASSERT_NO_FATAL_FAILURE(pressOk(later));
     // Prints the time from OK until the vault's jobs end, for the test log only; nothing asserts
     // on it.
     std::printf("keyring started late: the next save stored the password after %lld ms\n",
                 static_cast<long long>(clock.elapsed()));
-    EXPECT_FALSE(m_vault.sessionOnly());
     EXPECT_FALSE(later.panel->proxyNotice()->visible());
-    EXPECT_EQ(readWithFreshVault(), typedIn);
-    EXPECT_EQ(start().form().PasswordTextBox->text(), typedIn);
-    EXPECT_EQ(filesContaining(typedIn), QStringList());
-    EXPECT_EQ(filesContaining(broughtOver), QStringList());
+    expectTypedPasswordInSecretServiceOnly();
 }
 
 }  // namespace
